The chain geometry tests work on an 800 x 600 table only, and none of them calls AjustaCadenaAMesa, which lays a hand in progress again when the table has another size. If it misplaced a tile, a resumed hand would show a broken chain and no test here would notice. Please cover a change to a 1024 x 768 table: the chain laid again should match the same moves made there from the start, for each of the four openers, and further tiles should land alike. The random hands should also survive a trip to the larger table and back.

The header promises that AjustaCadenaAMesa takes a hand laid on a table of another size and lays it again on the present one: the start of the arms, then the place of every tile, move by move. This suite exercises the steps underneath that promise, but not the promise itself. The fixture starts a hand through EmpiezaMano and then grows it on whatever extents juego.disp holds, and those extents never change within a test. A mistake in laying the chain again would therefore go unnoticed here.

The failure would matter to a player. A game saved on one screen and resumed on another has its records rewritten by that function. If one field were left stale, the tiles would be drawn in the wrong place, or the next tile would join at the wrong point.

The first question is what to compare the result with. I could write down the expected coordinates on a larger table, but I would have to derive the turn limits by hand, and the table of numbers would only repeat the implementation. The program already offers a better reference: the same moves made on the larger table from the start. Both routes should give the same chain, because the header says that the geometry reads only the chain values and the table's extents.

The second question is how to lay the tiles. Coloca goes through the geometry alone and does not write the pips of a tile into its record, so a chain built that way probably lacks what AjustaCadenaAMesa needs to recognise a double. The moves to be laid again therefore have to go through PoneFicha, which orients the tile and writes the complete record. The random test already plays its hands that way.

I use a fixed run of 19 tiles. It opens with the 6-6 on end 1, so both ends show a 6 and it does not matter which half faces which end. After that the ends alternate: 6-4 on end 1, 6-3 on end 2, 4-4 on end 1, 3-3 on end 2, and so on. Each arm receives nine tiles, three of them doubles, and no tile appears twice. The mover is given exactly the tile it is about to play, which keeps the setup short and satisfies the rule that the tile must be unplayed in its hand.

The larger table needs extents that agree with one another. The 800 x 600 layout has a table 710 wide with its centre at 355, 300, which leaves 90 columns beside the table. With the same 90 columns, a 1024 x 768 screen gives a width of 934 and a centre at 467, 384. These values go into a helper in the fixture, because the shared support header has only the smaller layout and this work should stay within one file.

For the comparison I take from each record the end in field 6, fields 8 to 18, and fields 21 and 22. According to the header these hold the rectangle, picture, halves, orientation, crosswise double and previous direction. I do not compare whole records, since the others also carry the computer player's tables, which are not geometry. Moves whose end is neither 1 nor 2 are left out, so passes and unused records do not take part.

As a concrete case, take opener 1. The run leaves 19 tiles in the records and NumJugada at 20. Under the present lines nothing relates a chain centred on 355 to one centred on 467. With the new test the run is first played at 934 by 768 and kept as the reference. It is then played at 710 by 600, the table is enlarged, and the chain is laid again. All 19 entries must equal the reference, and NumJugada must still be 20. The same is done for openers 2, 3 and 4, because the opener decides which way the arms start.

Before enlarging the table, the test calls the function once on the table where the hand was laid and expects the same records as before. The test also requires the small and the large chains to differ. Without that check, a setup that failed to change the table would make the comparison pass without proving anything.

Matching records are not enough, because the next move reads the open points, the directions and the limits as well. The test compares DireccionExtremo, ExtremoX, ExtremoY and LimiteGiro, and then lays one more plain tile on each end with Coloca. Both rectangles must match those laid after the reference chain. Rectangulo gets a defaulted equality operator for this, so each rectangle is compared with all five values at once. These extra tiles come last, since their records have no pips and should not be laid again.

The header speaks of a hand in progress, so the function may look at PartidaEnCurso or ManoEnCurso, and the fixture leaves both at Falso. The helper that calls the function sets both to Cierto for the call and puts them back afterwards. The moves are thus played under the same flags as in the existing random test, and the outcome does not depend on whether the function checks either flag.

The fixed run covers one order of tiles, whereas the 400 random hands reach many more shapes, including early turns and blocked hands. Comparing each of them with a second hand played on the larger table would mean remembering and repeating every move. A round trip is cheaper: at the end of the hand the table grows, the chain is laid again, the table shrinks back, and the chain is laid once more. The records must then be what they were. I also check that there are as many recorded tiles as rectangles in puestas, so the comparison covers the whole hand.

There is one boundary to consider in that loop. When a seat plays its last tile, the loop breaks before NumJugada advances, so that tile's record is still number NumJugada. The function may well lay again only the moves before that number, in which case the last tile keeps its 800 x 600 place throughout. The round trip holds either way, because the comparison is made on the original table. The fixed run does advance NumJugada after its final tile, so there every tile counts as played.

I leave the bounds, the overlap rule and the corner count of the random test on the 800 x 600 table. On a larger table the arms may not reach every direction in these hands, and asserting that they do would be a guess. The table is back at its usual size before the next hand is dealt, so the existing expectations run on the same extents as before. The comment above that test gains a sentence about the round trip, and the file includes the array header directly, since the new helper declares an array type of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 struct Rectangulo {
   int x, y, ancho, alto, lado;
+
+  bool operator==(const Rectangulo&) const = default;
 };
 
 class GeometriaCadena : public ::testing::Test {
@@ -33,6 +36,61 @@
   }
 
   void EmpiezaMano(int16_t salida) { prueba::EmpiezaCadena(juego, salida); }
+
+  // A larger screen, with the same 90 columns beside the table as 800 x 600.
+  void PonMesa1024x768() {
+    juego.disp.AnchoPantalla = 1024;
+    juego.disp.AltoMesa = 768;
+    juego.disp.AnchoMesa = 934;
+    juego.disp.CentroMesaX = 467;
+    juego.disp.CentroMesaY = 384;
+  }
+
+  // Has the chain of a hand in progress laid again on the table just set.
+  void AjustaManoEnCurso() {
+    p.PartidaEnCurso = p.ManoEnCurso = Cierto;
+    AjustaCadenaAMesa(juego);
+    p.PartidaEnCurso = p.ManoEnCurso = Falso;
+  }
+
+  // Plays 19 fixed tiles through the move execution, in turns from the opener:
+  // the opening double and nine tiles on each arm, four of them doubles.
+  void JuegaFichasFijas(int16_t salida) {
+    static constexpr int16_t fichas[][3] = {
+        // joining pip, free pip, end
+        {6, 6, 1}, {6, 4, 1}, {6, 3, 2}, {4, 4, 1}, {3, 3, 2}, {4, 1, 1}, {3, 2, 2},
+        {1, 1, 1}, {2, 2, 2}, {1, 5, 1}, {2, 0, 2}, {5, 5, 1}, {0, 0, 2}, {5, 3, 1},
+        {0, 4, 2}, {3, 1, 1}, {4, 2, 2}, {1, 6, 1}, {2, 6, 2},
+    };
+    EmpiezaMano(salida);
+    p.JugadorTurno = salida;
+    for (const auto& f : fichas) {
+      prueba::PonMano(juego, p.JugadorTurno, {{f[0], f[1]}});
+      p.PaloUnion = f[0];
+      p.PaloLibre = f[1];
+      p.ExtremoJugada = f[2];
+      ASSERT_TRUE(PoneFicha(juego)) << "move " << p.NumJugada;
+      ++p.NumJugada;
+      HallaJugadorSiguiente(juego, p.JugadorTurno);
+    }
+  }
+
+  // What the move records keep of the place of each tile laid: its end, fields
+  // 8 to 18, and fields 21 and 22. Passes and unused records are left out.
+  using FichaAnotada = std::array<int16_t, 14>;
+  std::vector<FichaAnotada> FichasAnotadas() const {
+    std::vector<FichaAnotada> anotadas;
+    for (const Jugada& r : p.Jugadas) {
+      if (r[6] != 1 && r[6] != 2) continue;
+      FichaAnotada f{};
+      f[0] = r[6];
+      std::copy(r.begin() + 8, r.begin() + 19, f.begin() + 1);
+      f[12] = r[21];
+      f[13] = r[22];
+      anotadas.push_back(f);
+    }
+    return anotadas;
+  }
 
   // Lays a tile on an end through the geometry alone, recording what the
   // next tiles of that end read, as the move execution does.
@@ -238,6 +296,44 @@
   }
 }
 
+// A hand begun on one table and taken up on a larger one has the chain that
+// the same moves leave when they are made on the larger table from the start,
+// and both arms go on growing alike.
+TEST_F(GeometriaCadena, CambioDeMesaVuelveAColocarLaCadena) {
+  for (int16_t salida = 1; salida <= 4; ++salida) {
+    SCOPED_TRACE(salida);
+    PonMesa1024x768();
+    JuegaFichasFijas(salida);
+    const auto enGrande = FichasAnotadas();
+    ASSERT_EQ(enGrande.size(), 19u);
+    const auto direccion = p.DireccionExtremo;
+    const auto extremoX = p.ExtremoX;
+    const auto extremoY = p.ExtremoY;
+    const auto limites = p.LimiteGiro;
+    const Rectangulo siguiente1 = Coloca(1, false);
+    const Rectangulo siguiente2 = Coloca(2, false);
+
+    prueba::PonMesa800x600(juego);
+    JuegaFichasFijas(salida);
+    const auto enPequena = FichasAnotadas();
+    EXPECT_NE(enPequena, enGrande);
+    // On the table where it was laid the chain stays as it is.
+    AjustaManoEnCurso();
+    EXPECT_EQ(FichasAnotadas(), enPequena);
+
+    PonMesa1024x768();
+    AjustaManoEnCurso();
+    EXPECT_EQ(FichasAnotadas(), enGrande);
+    EXPECT_EQ(p.NumJugada, 20);
+    EXPECT_EQ(p.DireccionExtremo, direccion);
+    EXPECT_EQ(p.ExtremoX, extremoX);
+    EXPECT_EQ(p.ExtremoY, extremoY);
+    EXPECT_EQ(p.LimiteGiro, limites);
+    EXPECT_EQ(Coloca(1, false), siguiente1);
+    EXPECT_EQ(Coloca(2, false), siguiente2);
+  }
+}
+
 TEST_F(GeometriaCadena, CruceDelCentroCorrigeDosPixeles) {
   // A horizontal start: end 2 runs left, up, then right across the centre
   // line from half 2 onto half 1.
@@ -327,7 +423,8 @@
 // of the hand. Every tile stays on the table. A tile laid in the first three
 // legs of its arm never lands on another; from the fourth leg on an arm may
 // run into the other arm's start or, past its fourth corner, into its own
-// first legs, which the chain's turn limits do not prevent.
+// first legs, which the chain's turn limits do not prevent. At the end of each
+// hand the chain goes to a larger table and back, and ends up as it was played.
 TEST_F(GeometriaCadena, CadenasAlAzarNoSalenDeLaMesaNiSeSolapanEnSusTresPrimerosTramos) {
   std::mt19937 azar(20240611);
   std::array<std::array<bool, 5>, 3> direccionesVistas{};
@@ -400,6 +497,14 @@
       ++p.NumJugada;
       HallaJugadorSiguiente(juego, p.JugadorTurno);
     }
+
+    const auto jugadas = FichasAnotadas();
+    ASSERT_EQ(jugadas.size(), puestas.size());
+    PonMesa1024x768();
+    AjustaManoEnCurso();
+    prueba::PonMesa800x600(juego);
+    AjustaManoEnCurso();
+    EXPECT_EQ(FichasAnotadas(), jugadas);
   }
   // The runs have taken both arms round every corner.
   for (int e = 1; e <= 2; ++e)
